Asking at_end or at_start repeats work that the reads around it do anyway. Each test runs its own index seeks from the position and discards the entry it finds, even when a walk is about to step to that same entry. A loop that tests at_end before every next therefore searches the index for each record, although consecutive reads are meant to avoid that. We want such loops to go through a file in a single pass, with the same answers, errors, position and order of records as today, and with nothing left open across a write.

The walk exists so that consecutive reads in one direction step one statement instead of seeking again. The end tests do not benefit from it. probe works out a route from the position, runs up to two one-row seeks through Query, and returns only the result code. The entry it found is forgotten, and the next read has to arrive at it separately.

This matters because testing the end before each read is a normal way to go through a file: the order tests contain a `while (!log.at_end())` loop. In such a loop the walk does its job for next, but every pass pays for at least one extra index search. When the first seek of the route finds nothing and there is a second, the pass pays for two.

Take a file with records 1, 2 and 3, read in record-number order from the start. Under the present lines, the first at_end runs a one-row seek and finds record 1, and then next starts a walk with a search of its own and steps to record 1. The two later at_end calls before a read each seek again for a record the walk is about to reach, and the fourth at_end seeks once more to find nothing. That is four one-row seeks plus the search that starts the walk, so five searches for three records.

The entry that at_end looks for is exactly the one that next would read. So the test can step the walk itself and leave the result for the read that follows. The walk then needs a small state: either nothing is pending, or a step has returned SQLITE_ROW or SQLITE_DONE and no read has taken it yet. I keep that in `ahead_`. `look` returns the pending result if there is one and steps the statement otherwise, and `take` hands the row over and clears it.

Remembering SQLITE_DONE matters as much as remembering a row. If a statement that has finished is stepped again, SQLite resets it and starts it from the beginning. A second at_end after a true answer would then report the first entry again and return false. With the pending SQLITE_DONE kept, repeated tests give the same answer, and the next read takes it, ends the walk and fails just as it does now.

The position must not move during a test. It does not, because neither at_edge nor probe changes it, and seek calls load and place_at only after `take`. If at_end has stepped ahead and the caller then asks for previous, seek ends the forward walk and starts a new one from the untouched position. The entry that was looked at is dropped without having been read.

With the same three records, the new lines behave as follows. The first at_end finds no walk, starts one and keeps record 1, and next takes it. The second and third at_end step to records 2 and 3, and each next takes the kept row. The fourth at_end steps to SQLITE_DONE and returns true. That is one search and four steps of one statement, with the same records in the same order.

I let the test start a walk when none is running, instead of only using one that already exists. A loop that reads, changes and puts each record ends the walk at every write, so the next at_end would always find none and fall back to a seek, and next would then search again. Starting the walk in the test gives that loop one starting search per record where it now makes two.

The cost is that at_end on its own can leave a statement open after it returns, which Query never did. I accept this because next already leaves the file in the same state. The opening comment states the rule that protects both: every operation other than the pure reads ends the walk first. The kept result therefore cannot outlive a write or a transaction, and it cannot go stale.

A test against the direction of the walk needs different treatment, because ending the walk to answer it would ruin a loop that asks both questions for each record. Once the walk has moved the position to two entries, the first of them certainly lies behind the second, and nothing can have changed since. In that case `entry_behind` answers at once. Before that it is unknown whether anything precedes the position, so the one-row seeks stay for this case and leave the walk alone. After one next from the start of the three records, at_start still seeks and returns true. After two it returns false without a query.

The second seek of a route needs care. When the first statement runs out, the walk goes on with `then_`, bound to the values of the position. If a test triggers this, the position is still at the last entry taken, or where the walk began, so the binding is the same as if a read had triggered it. Starting the second statement clears the walk's state, so `look` carries the number of taken entries across. Otherwise at_start would forget that entries lie behind.

On failure, `look` sets the session's error before it resets the statement, as seek does now, and then ends the walk. at_edge still returns true for anything but SQLITE_ROW and leaves that error in place. If starting a statement fails, no walk remains, and a later read starts again from the position.

I considered a separate cached answer beside the walk. It would have to be invalidated together with the walk and would still leave next to find the entry itself. Making Walk a class with references to the database and the position keeps the statement, its bindings and the pending result under one `end`. start_walk and end_walk keep their signatures, and seek becomes a call to probe followed by taking the row, so a test and a read cannot disagree about what comes next.

Tests should pin down the order of calls more than the speed. Useful cases are at_end called twice before a next, at_end followed by previous, both tests between reads in each direction, and at_end followed by an add or remove and then a read. They should run in record order and along a key with duplicates, so that the change from one value to the next falls inside a test. An empty file and a position set from the buffer are worth including too. The number of searches is probably better watched in a benchmark.

@@ -8,6 +8,10 @@
 // again, as long as nothing can have changed what it sees: every other operation on the file
 // except the pure reads (count, duplicate, at_end/at_start) ends the walk first, so that the
 // next read seeks from the position and no statement stays open across a write or a transaction.
+//
+// at_end and at_start use the walk too. A test in the walk's direction (or with no walk, which
+// then starts one) steps it and keeps the result for the read that follows, so a loop that tests
+// before each read still passes over the file once. A test against it leaves the walk alone.
 #include "runtime/files/record_file.h"
 
 #include <algorithm>
@@ -40,12 +44,84 @@
   if (kind >= Seek::SAME_GE && kind <= Seek::ENTRY_LE) sqlite3_bind_int64(st, param, recno);
 }
 
-// A walk: the stepped statement that consecutive reads in one direction go on reading.
-struct Walk {
-  sqlite3_stmt* st = nullptr;  // none: the next read seeks from the position
-  bool forward = true;
-  std::optional<Seek> then;  // the seek that goes on where st runs out
-  std::vector<Value> bound;  // the values st is bound to, which must live while it steps
+// A walk: the stepped statement that consecutive reads in one direction go on reading. It may be
+// one step ahead of the position: look finds the next entry, and only take gives it to a read.
+class Walk {
+ public:
+  Walk(Database& db, const Position& pos) : db_(db), pos_(pos) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Whether a walk is going on in that direction.
+  bool runs(bool forward) const { return st_ && forward_ == forward; }
+
+  // Whether an entry is known to lie behind the position, against the walk's direction: the one
+  // taken before the last, which is still there because any change would have ended the walk.
+  bool entry_behind() const { return st_ && taken_ > 1; }
+
+  // Starts at a seek from the position, going on with the seek then where that one runs out;
+  // false on failure (error set, no walk).
+  bool start(Seek kind, bool forward, std::optional<Seek> then) {
+    end();
+    st_ = db_.seek_statement(pos_.order, kind, true);
+    if (!st_) return false;
+    forward_ = forward;
+    then_ = then;
+    bound_ = pos_.values;
+    bind_seek(st_, kind, bound_, pos_.recno);
+    return true;
+  }
+
+  // Ends the walk, if there is one, and drops a result that no read has taken.
+  void end() {
+    if (st_) {
+      sqlite3_reset(st_);
+      sqlite3_clear_bindings(st_);
+    }
+    st_ = nullptr;
+    then_.reset();
+    bound_.clear();
+    ahead_.reset();
+    taken_ = 0;
+  }
+
+  // Steps to the next entry, unless that was done and the result not taken yet. SQLITE_ROW,
+  // SQLITE_DONE (kept as well: another step would begin the statement again), or the failure
+  // (error set, the walk ended). Only while a walk runs.
+  int look() {
+    if (ahead_) return *ahead_;
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_DONE && then_) {
+      int64_t taken = taken_;
+      if (!start(*then_, forward_, {})) return SQLITE_ERROR;
+      taken_ = taken;
+      rc = sqlite3_step(st_);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      db_.fail(rc);
+      end();
+      return rc;
+    }
+    ahead_ = rc;
+    return rc;
+  }
+
+  // The row that look found, for the position to go to; it is valid until the next look or end.
+  sqlite3_stmt* take() {
+    ahead_.reset();
+    ++taken_;
+    return st_;
+  }
+
+ private:
+  Database& db_;
+  const Position& pos_;
+  sqlite3_stmt* st_ = nullptr;  // none: the next read seeks from the position
+  bool forward_ = true;
+  std::optional<Seek> then_;  // the seek that goes on where st_ runs out
+  std::vector<Value> bound_;  // the values st_ is bound to, which must live while it steps
+  std::optional<int> ahead_;  // the result of a step that no read has taken yet
+  int64_t taken_ = 0;         // how many entries the position has gone to along this walk
 };
 
 // A statement in use; resets it when done, so no read stays open between operations.
@@ -83,7 +159,7 @@
 };
 
 struct RecordFile::Impl {
-  Impl(const FileDef& def, Session& session) : db(def, session) {}
+  Impl(const FileDef& def, Session& session) : db(def, session), walk(db, pos) {}
   Database db;
   Position pos;
   Walk walk;
@@ -207,11 +283,21 @@
   return {same, beyond};
 }
 
-// Whether an entry follows (forward) or precedes the position, by one-row seeks that leave the
-// position and any walk as they are. SQLITE_ROW, SQLITE_DONE, or the failure (error set).
+// Whether an entry follows (forward) or precedes the position, which stays as it is. SQLITE_ROW,
+// SQLITE_DONE, or the failure (error set). In the direction of the walk, or of the one started
+// here when there is none, the walk looks ahead and keeps the entry for the next read. Against
+// it, the entries already passed tell, or else one-row seeks that leave the walk as it is.
 int RecordFile::probe(bool forward) {
+  Walk& walk = impl_->walk;
+  if (walk.runs(forward)) return walk.look();
+  bool against = walk.runs(!forward);
+  if (against && walk.entry_behind()) return SQLITE_ROW;
+  Route route = this->route(forward);
+  if (!against) {
+    if (!route.first) return SQLITE_DONE;
+    return start_walk(*route.first, forward, route.then) ? walk.look() : SQLITE_ERROR;
+  }
   const Position& pos = impl_->pos;
-  Route route = this->route(forward);
   int rc = SQLITE_DONE;
   for (std::optional<Seek> kind : {route.first, route.then}) {
     if (!kind || rc != SQLITE_DONE) break;
@@ -225,25 +311,10 @@
 
 // Starts the walk at a seek from the position; false on failure (error set).
 bool RecordFile::start_walk(Seek kind, bool forward, std::optional<Seek> then) {
-  const Position& pos = impl_->pos;
-  Walk& walk = impl_->walk;
-  walk.st = impl_->db.seek_statement(pos.order, kind, true);
-  if (!walk.st) return false;
-  walk.forward = forward;
-  walk.then = then;
-  walk.bound = pos.values;
-  bind_seek(walk.st, kind, walk.bound, pos.recno);
-  return true;
-}
-
-void RecordFile::end_walk() {
-  Walk& walk = impl_->walk;
-  if (walk.st) {
-    sqlite3_reset(walk.st);
-    sqlite3_clear_bindings(walk.st);
-  }
-  walk = {};
-}
+  return impl_->walk.start(kind, forward, then);
+}
+
+void RecordFile::end_walk() { impl_->walk.end(); }
 
 // The following (forward) or preceding entry from the position, read into the buffer (load_row)
 // or only made the position: the walk's next row, the walk starting from the position when it
@@ -251,24 +322,13 @@
 // ends, so a later read seeks again), else the failure (error set).
 int RecordFile::seek(bool forward, bool load_row) {
   Walk& walk = impl_->walk;
-  if (walk.st && walk.forward != forward) end_walk();
-  if (!walk.st) {
-    Route route = this->route(forward);
-    if (!route.first) return SQLITE_DONE;
-    if (!start_walk(*route.first, forward, route.then)) return SQLITE_ERROR;
-  }
-  int rc = sqlite3_step(walk.st);
-  while (rc == SQLITE_DONE && walk.then) {
-    Seek then = *walk.then;
-    end_walk();
-    if (!start_walk(then, forward, {})) return SQLITE_ERROR;
-    rc = sqlite3_step(walk.st);
-  }
+  if (walk.runs(!forward)) end_walk();
+  int rc = probe(forward);  // along the walk, as none runs the other way now
   if (rc == SQLITE_ROW) {
-    load_row ? load(walk.st) : place_at(walk.st);
+    sqlite3_stmt* row = walk.take();
+    load_row ? load(row) : place_at(row);
     return rc;
   }
-  if (rc != SQLITE_DONE) impl_->db.fail(rc);
   end_walk();
   return rc;
 }
@@ -448,7 +508,8 @@
   session_.clear_error();
 }
 
-// Whether a read in that direction would fail; the position stays where it is.
+// Whether a read in that direction would fail; the position stays where it is. What the walk
+// finds for the answer is kept, so that read need not look for it again.
 bool RecordFile::at_edge(bool forward) {
   if (!ready()) return true;
   int rc = probe(forward);
